When a picture comparison in the windowed OpenGL tests fails, the message only says how many pixels are how far apart, not where they are. QUARRIN_KEEP_SCREENSHOT helps only in the native-resolution test, and keeps just the two window shots. The comparisons at 2x and 4x and the software fallback leave nothing to look at.

Please make failed comparisons say where the pictures disagree and how the worst pixel looks in both. Let the variable also keep the display captures and pictures of the differences, and cover the raised-resolution and fallback runs. Existing file names and limits must stay.

The picture tests all reduce their evidence to an `Agreement`. Its `add` receives two colour pointers and nothing else, takes the largest channel difference, and increments `pixels`, `within8` and one of six `buckets`. The position is lost at that moment, so every later message can only be a histogram.

That is too little to diagnose a failure. Suppose one window pixel is 100,100,100 in one picture and 140,100,100 in the other. Today `worst` is 40, `within8` stays as it is, and `buckets[4]` goes up by one. A misplaced edge, a wrong row at the border and scattered noise can all give the same counts, although they point to quite different faults.

The second gap is in what survives the test. The native-resolution test reads QUARRIN_KEEP_SCREENSHOT and copies `sw_png` and `gl_png` to two names built from it. It does not copy the `.display.png` captures, although it reads both and compares the windows against them. `compare_raised` goes from its existence check straight to reading the captures, and the fallback test likewise keeps nothing. The pictures live in the scratch folder of a `DemoInstall`, whose `TempDir` is removed by its destructor, so they are gone once the test ends.

I want the location to come from `Agreement` itself, because it already sees every compared pixel and already decides what counts as too far apart. A separate second pass after a failure would have to repeat the selection that `same_source` and `calm` make, and the two could drift apart. So `add` takes `x` and `y` in front of the two colours, and the constructor takes the picture's size.

From the position I derive two things for the message. One is the box around all pixels more than 8 levels apart, the same threshold that `within8` uses. The other is the pixel with the largest difference, together with its colour in both pictures. `where()` puts them into one sentence, and `report()` appends that to the histogram. For the example pixel at 2,1, with a second one at 3,2 that is 9 levels off, it reads "2 beyond 8, in x=[2,3] y=[1,2]; worst at 2,1: 100,100,100 against 140,100,100".

A box can still hide a pattern, so `Agreement` also fills a map with three bytes per pixel. I write the largest channel difference times eight as grey, clipped at 255. A difference of 8 becomes 64, one of 9 becomes 72, and anything from 32 upwards is white. Scaling each channel separately would show the hue of the error, but then a difference in blue alone could look like the colour for pixels that were never compared. With grey differences, the dark blue I use for those pixels is unambiguous.

That distinction matters because `same_source` and `calm` are partial on purpose. `same_source` takes only window pixels whose two display sources are equal, and `calm` only those that `settled` accepts. A black pixel must mean that the pictures agree there, not that the test skipped it. The constructor therefore starts the whole map in dark blue, and `add` overwrites it.

For keeping files I use one function that turns a name into a path, or into no path when the variable is unset. `keep_shot` copies a window shot and its display capture, and `keep_map` writes the map with `write_png`, which the picture header already declares. The prefix, the dot and the names `software` and `opengl` give exactly the two paths that the native-resolution test produces today, so a script that picks those up still finds them.

The raised comparisons need names of their own, since the 2x and 4x tests go through the same function and may run with the same prefix. I put the factor in front, so the results are `2x.software` and `4x.software` rather than one file that the last test overwrites. The fallback run uses `fallback`. It does not assert that its shot exists before that point, so `keep_shot` checks for each file and leaves a missing shot to `read_png`, which already fails the test.

The order of the steps matters as well. Both comparing functions copy the shots right after asserting that they exist, before the sizes and the text pixels are checked. A fatal failure in those checks therefore still leaves the shots and captures behind. The maps come later, once the loops have run, but before the final limits are tested. Those limits are expectations that do not end the test, yet writing the maps first keeps this independent of how they are phrased.

Two loops count the display pixels that differ between the rasters, one in each comparison, and both discard the positions too. Two other comparisons, `both` and `all`, also visit every pixel without a condition. I give these four cases a common function that compares two pictures of one size completely. The raster count then becomes `pixels` minus `buckets[0]`, which is the same number, because a pixel lands in bucket 0 exactly when its three channels are equal. The printed line keeps its wording and gains the location in parentheses.

No limit changes. The shares of 0.99, the means of 2.0 and the exact `within8` equalities remain, and `sum` and the bucket boundaries are computed as before. The cost is memory and a little time: a map for a 1280 by 960 window takes 3,686,400 bytes, and the native-resolution test holds four of that size plus a small one for the rasters. That seems acceptable beside two complete runs of the program. I fill the map even when the variable is unset, because a second mode inside `add` would buy little.

The new reporting only matters when something goes wrong, so a mistake in it would go unnoticed while the tests pass. I therefore want a small test that needs neither the demo nor a display. It uses a 4 by 3 picture with three altered pixels, at 8, 9 and 40 levels. It pins the boundary, since 8 must not enter the box and 9 must, and it pins the count of differing pixels, the full sentence and the grey values.

The same test should add a single pixel to a second `Agreement` and check that its neighbour stays dark blue and that the sentence becomes "none beyond 8". `write_png` itself needs no check there, because `keep_map` expects it to succeed and names the path if it does not. The comment above `Agreement` also mentions a `keep` that nothing in the struct has, so I reword it to describe the pixels a test adds.

@@ -2,13 +2,19 @@
 // picture at one guest frame against the software presenter's, the start-up
 // fallback when no OpenGL 3.3 context can be made, and frame interpolation's
 // cadence.
+//
+// With QUARRIN_KEEP_SCREENSHOT=PREFIX the pictures the tests take stay at
+// PREFIX.<name>.png, maps of their differences at PREFIX.<name>.difference.png.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,12 +72,47 @@
     return run.output();
 }
 
+// Where a picture called `name` is kept for a look; nowhere unless
+// QUARRIN_KEEP_SCREENSHOT is set.
+std::optional<std::string> kept_path(const std::string& name)
+{
+    const char* keep = std::getenv("QUARRIN_KEEP_SCREENSHOT");
+    if (!keep) return std::nullopt;
+    return std::string(keep) + "." + name + ".png";
+}
+
+// Keeps what one run left, if asked to: its window shot as `name` and the 1x
+// display capture beside it as `name`.display.
+void keep_shot(const std::string& name, const std::string& png)
+{
+    const auto window = kept_path(name), display = kept_path(name + ".display");
+    if (!window || !display) return;
+    if (fs::exists(png)) fs::copy_file(png, *window, fs::copy_options::overwrite_existing);
+    if (fs::exists(png + ".display.png"))
+        fs::copy_file(png + ".display.png", *display, fs::copy_options::overwrite_existing);
+}
+
 // Differences between two pictures of one size, pixel by pixel (the largest
-// channel difference), restricted to the pixels `keep` accepts.
+// channel difference), over the pixels a test adds: how many are how far
+// apart, where they lie, and a map of them.
 struct Agreement {
+    int width, height;
     size_t pixels = 0, within8 = 0;
     double sum = 0;
     size_t buckets[6] = {};
+    // The box around the pixels more than 8 levels apart (none: right < 0).
+    int left, top, right = -1, bottom = -1;
+    // The pixel furthest apart, and its colour in both pictures.
+    int peak = 0, peak_x = 0, peak_y = 0;
+    uint8_t peak_a[3] = {}, peak_b[3] = {};
+    // RGB: the difference eightfold as a grey, dark blue where no pixel was added.
+    std::vector<uint8_t> map;
+
+    Agreement(int w, int h) : width(w), height(h), left(w), top(h), map((size_t)w * h * 3)
+    {
+        for (size_t i = 2; i < map.size(); i += 3) map[i] = 96;
+    }
+    size_t differing() const { return pixels - buckets[0]; }
     double share() const { return pixels ? (double)within8 / pixels : 0; }
     double mean() const { return pixels ? sum / (3.0 * pixels) : 0; }
     std::string histogram() const
@@ -82,7 +123,24 @@
                       pixels, buckets[0], buckets[1], buckets[2], buckets[3], buckets[4], buckets[5]);
         return line;
     }
-    void add(const uint8_t* a, const uint8_t* b)
+    std::string where() const
+    {
+        if (right < 0) return "none beyond 8";
+        char line[256];
+        std::snprintf(line, sizeof line,
+                      "%zu beyond 8, in x=[%d,%d] y=[%d,%d]; worst at %d,%d: %d,%d,%d against %d,%d,%d",
+                      pixels - within8, left, right, top, bottom, peak_x, peak_y, peak_a[0], peak_a[1], peak_a[2],
+                      peak_b[0], peak_b[1], peak_b[2]);
+        return line;
+    }
+    std::string report() const { return histogram() + "; " + where(); }
+    // Keeps the map, if asked to, as `name`.difference.
+    void keep_map(const std::string& name) const
+    {
+        if (const auto path = kept_path(name + ".difference"))
+            EXPECT_TRUE(qtest::write_png(*path, map.data(), (uint32_t)width, (uint32_t)height, 3)) << *path;
+    }
+    void add(int x, int y, const uint8_t* a, const uint8_t* b)
     {
         int worst = 0;
         for (int c = 0; c < 3; ++c) {
@@ -93,8 +151,31 @@
         ++pixels;
         within8 += worst <= 8;
         ++buckets[worst == 0 ? 0 : worst <= 2 ? 1 : worst <= 8 ? 2 : worst <= 32 ? 3 : worst <= 128 ? 4 : 5];
+        std::memset(&map[((size_t)y * width + x) * 3], std::min(255, 8 * worst), 3);
+        if (worst > 8) {
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+        if (worst > peak) {
+            peak = worst;
+            peak_x = x;
+            peak_y = y;
+            std::memcpy(peak_a, a, 3);
+            std::memcpy(peak_b, b, 3);
+        }
     }
 };
+
+// Two pictures of one size compared over all their pixels.
+Agreement compare_all(const qtest::Rgba8Image& a, const qtest::Rgba8Image& b)
+{
+    Agreement all(a.width, a.height);
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) all.add(x, y, a.at(x, y), b.at(x, y));
+    return all;
+}
 
 // The display pixel a window pixel shows: the software presenter scales by
 // whole pixels, the OpenGL presenter samples the picture inset by half a
@@ -104,6 +185,32 @@
 {
     const int t = (int)std::floor(0.5 + (native - 1) * (X + 0.5) / window);
     return t < native ? t : native - 1;
+}
+
+// The comparison itself, on a picture small enough to follow by hand.
+TEST(GlWindowRun, AnAgreementTellsWhereThePicturesAreApart)
+{
+    qtest::Rgba8Image a;
+    a.width = 4;
+    a.height = 3;
+    a.rgba.assign(4 * 3 * 4, 100);
+    qtest::Rgba8Image b = a;
+    b.rgba[0] = 108;                   // 0,0: 8 levels apart, still within
+    b.rgba[(1 * 4 + 2) * 4] = 140;     // 2,1: 40 levels
+    b.rgba[(2 * 4 + 3) * 4 + 1] = 91;  // 3,2: 9 levels
+    const Agreement all = compare_all(a, b);
+    EXPECT_EQ(all.pixels, 12u);
+    EXPECT_EQ(all.within8, 10u);
+    EXPECT_EQ(all.differing(), 3u);
+    EXPECT_EQ(all.where(), "2 beyond 8, in x=[2,3] y=[1,2]; worst at 2,1: 100,100,100 against 140,100,100");
+    EXPECT_EQ(all.map[0], 64);
+    EXPECT_EQ(all.map[(1 * 4 + 2) * 3], 255);
+    EXPECT_EQ(all.map[(2 * 4 + 3) * 3], 72);
+    EXPECT_EQ(all.map[1 * 3 + 2], 0);
+    Agreement one(4, 3);
+    one.add(0, 0, a.at(0, 0), b.at(0, 0));
+    EXPECT_EQ(one.where(), "none beyond 8");
+    EXPECT_EQ(one.map[1 * 3 + 2], 96) << "a pixel not compared must not look like an equal one";
 }
 
 TEST(GlWindowRun, OpenGlPictureAgreesWithTheSoftwarePicture)
@@ -122,10 +229,8 @@
     EXPECT_NE(gl.find("quarrin: GL GPU pipeline ready (internal scale 1x"), std::string::npos) << gl;
     EXPECT_NE(gl.find("quarrin: test screenshot at vblank 100: " + gl_png + " (ok=1)\n"), std::string::npos) << gl;
     ASSERT_TRUE(fs::exists(sw_png) && fs::exists(gl_png));
-    if (const char* keep = std::getenv("QUARRIN_KEEP_SCREENSHOT")) {
-        fs::copy_file(sw_png, std::string(keep) + ".software.png", fs::copy_options::overwrite_existing);
-        fs::copy_file(gl_png, std::string(keep) + ".opengl.png", fs::copy_options::overwrite_existing);
-    }
+    keep_shot("software", sw_png);
+    keep_shot("opengl", gl_png);
     const qtest::Rgba8Image sw_win = qtest::read_png(sw_png), gl_win = qtest::read_png(gl_png);
     const qtest::Rgba8Image sw_disp = qtest::read_png(sw_png + ".display.png");
     const qtest::Rgba8Image gl_disp = qtest::read_png(gl_png + ".display.png");
@@ -146,29 +251,32 @@
 
     // Each presenter shows its own frame: every window pixel against the
     // display pixel it samples.
-    Agreement sw_own, gl_own, both, same_source;
-    size_t raster_differs = 0;
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 320; ++x) raster_differs += std::memcmp(sw_disp.at(x, y), gl_disp.at(x, y), 3) != 0;
+    Agreement sw_own(1280, 960), gl_own(1280, 960), same_source(1280, 960);
+    const Agreement both = compare_all(sw_win, gl_win), rasters = compare_all(sw_disp, gl_disp);
     for (int Y = 0; Y < 960; ++Y)
         for (int X = 0; X < 1280; ++X) {
             const uint8_t* s = sw_disp.at(sw_source(X, 1280, 320), sw_source(Y, 960, 240));
             const uint8_t* g = gl_disp.at(gl_source(X, 1280, 320), gl_source(Y, 960, 240));
-            sw_own.add(sw_win.at(X, Y), s);
-            gl_own.add(gl_win.at(X, Y), g);
-            both.add(sw_win.at(X, Y), gl_win.at(X, Y));
-            if (std::memcmp(s, g, 3) == 0) same_source.add(sw_win.at(X, Y), gl_win.at(X, Y));
+            sw_own.add(X, Y, sw_win.at(X, Y), s);
+            gl_own.add(X, Y, gl_win.at(X, Y), g);
+            if (std::memcmp(s, g, 3) == 0) same_source.add(X, Y, sw_win.at(X, Y), gl_win.at(X, Y));
         }
+    sw_own.keep_map("software");
+    gl_own.keep_map("opengl");
+    both.keep_map("windows");
+    same_source.keep_map("same_source");
+    rasters.keep_map("rasters");
     std::printf("software window / its display: %s\n", sw_own.histogram().c_str());
     std::printf("OpenGL window / its display: %s\n", gl_own.histogram().c_str());
     std::printf("software / OpenGL windows: %s (mean %.2f)\n", both.histogram().c_str(), both.mean());
     std::printf("  where both show the same display colour: %s (mean %.2f)\n", same_source.histogram().c_str(),
                 same_source.mean());
-    std::printf("display pixels the two rasters drew differently: %zu of 76800\n", raster_differs);
-    EXPECT_EQ(sw_own.within8, sw_own.pixels) << sw_own.histogram();
-    EXPECT_EQ(gl_own.within8, gl_own.pixels) << gl_own.histogram();
-    EXPECT_GE(same_source.share(), 0.99) << same_source.histogram();
-    EXPECT_LE(same_source.mean(), 2.0) << same_source.histogram();
+    std::printf("display pixels the two rasters drew differently: %zu of 76800 (%s)\n", rasters.differing(),
+                rasters.where().c_str());
+    EXPECT_EQ(sw_own.within8, sw_own.pixels) << sw_own.report();
+    EXPECT_EQ(gl_own.within8, gl_own.pixels) << gl_own.report();
+    EXPECT_GE(same_source.share(), 0.99) << same_source.report();
+    EXPECT_LE(same_source.mean(), 2.0) << same_source.report();
 }
 
 // The picture of `native_w` x `native_h` texels a window shows, its
@@ -251,6 +359,9 @@
     EXPECT_NE(gl.output.find(requested), std::string::npos) << gl.output;
     EXPECT_NE(gl.output.find(gl_line), std::string::npos) << gl.output;
     ASSERT_TRUE(fs::exists(sw.png) && fs::exists(gl.png)) << sw.output << gl.output;
+    const std::string factor = std::to_string(scale) + "x.";
+    keep_shot(factor + "software", sw.png);
+    keep_shot(factor + "opengl", gl.png);
     const qtest::Rgba8Image sw_disp = qtest::read_png(sw.png + ".display.png");
     const qtest::Rgba8Image gl_disp = qtest::read_png(gl.png + ".display.png");
     ASSERT_EQ(sw_disp.width, 320);
@@ -263,25 +374,25 @@
     const int w = 320 * scale, h = 240 * scale;
     const qtest::Rgba8Image sw_hr = texels_shown(qtest::read_png(sw.png), w, h, false);
     const qtest::Rgba8Image gl_hr = texels_shown(qtest::read_png(gl.png), w, h, true);
-    Agreement all, calm;
+    const Agreement all = compare_all(sw_hr, gl_hr), rasters = compare_all(sw_disp, gl_disp);
+    Agreement calm(w, h);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            all.add(sw_hr.at(x, y), gl_hr.at(x, y));
-            if (settled(sw_disp, gl_disp, x / scale, y / scale)) calm.add(sw_hr.at(x, y), gl_hr.at(x, y));
-        }
-    size_t raster_differs = 0;
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 320; ++x) raster_differs += std::memcmp(sw_disp.at(x, y), gl_disp.at(x, y), 3) != 0;
+        for (int x = 0; x < w; ++x)
+            if (settled(sw_disp, gl_disp, x / scale, y / scale)) calm.add(x, y, sw_hr.at(x, y), gl_hr.at(x, y));
+    all.keep_map(factor + "pictures");
+    calm.keep_map(factor + "settled");
+    rasters.keep_map(factor + "rasters");
     std::printf("%dx, software / OpenGL pictures: %s (within 8: %.1f %%, mean %.2f)\n", scale,
                 all.histogram().c_str(), 100.0 * all.share(), all.mean());
     std::printf("  where both 1x captures agree around the pixel: %s (within 8: %.1f %%, mean %.2f)\n",
                 calm.histogram().c_str(), 100.0 * calm.share(), calm.mean());
-    std::printf("display pixels the two 1x captures show differently: %zu of 76800\n", raster_differs);
+    std::printf("display pixels the two 1x captures show differently: %zu of 76800 (%s)\n", rasters.differing(),
+                rasters.where().c_str());
     // Where the rasters agree the presenters show the same picture (the GL
     // presenter's 255/248 scale puts it up to 7 levels apart); elsewhere the
     // rasters' own rules differ (tests/gpu/gl_replay_test.cpp names them).
-    EXPECT_GE(calm.share(), 0.99) << calm.histogram();
-    EXPECT_LE(calm.mean(), 2.0) << calm.histogram();
+    EXPECT_GE(calm.share(), 0.99) << calm.report();
+    EXPECT_LE(calm.mean(), 2.0) << calm.report();
 }
 
 TEST(GlWindowRun, AtTwiceTheResolutionThePicturesAgreeWhereTheRastersDo)
@@ -312,6 +423,7 @@
     EXPECT_NE(out.find("quarrin: GL context creation failed ("), std::string::npos) << out;
     EXPECT_NE(out.find("quarrin: OpenGL unavailable; software renderer at 2x\n"), std::string::npos) << out;
     EXPECT_NE(out.find("(ok=1)"), std::string::npos) << out;
+    keep_shot("fallback", png);
     const qtest::Rgba8Image im = qtest::read_png(png);
     EXPECT_EQ(im.width, 1280);
     EXPECT_EQ(im.height, 960);
